The scaled magnitudes of 16-bit complex data, qrxsMagnitude_16s_Sfs and qrxsMagnitude_16sc_Sfs, are computed one element at a time. Each root goes through a scalar routine that branches on the scale factor and then corrects its estimate with integer loops, while the phases of the same data are already computed eight elements at a time. Please bring both magnitude functions up to the same block processing. Long vectors are the normal use, so the per-element work matters. Every result has to stay exactly as it is today: rounding to nearest with ties to even, saturation at 32767, and any scale factor accepted.

Both exported magnitude functions run a plain loop over len. Each iteration loads two 16-bit values, forms the exact sum of squares with square_sum, passes it to scaled_root and stores one int16_t. Nothing in that path uses vector registers, although the file includes immintrin.h and the phase code next to it works on blocks of eight through each8.

The cost sits in scaled_root. For every element it tests s for zero, then tests the scale factor against four ranges, although the scale factor is the same for the whole call. It then takes a double root, rounds it with std::llround, and runs two while loops that compare integers until the candidate is right. Branches and loops that depend on the data are what keeps this from being done in lanes.

So the first question is whether the correction loops are needed at all. They exist because a rounded root could in principle land on the wrong side of a rounding boundary. If I can show that this does not happen for s in 0..2^31, the whole routine becomes a root, a multiplication by a power of two and one rounding step. All of these have direct four-lane instructions.

For scaleFactor >= 1 the boundary between n and n + 1 lies at the root (n + 1/2) * 2^sf, whose square is the integer (2n + 1)^2 * 4^(sf - 1). The sum s is an integer too, so either it equals that square or it differs by at least 1. In the second case the root is more than 2^-18 away from the boundary, because the two roots involved add up to less than 2^18. The rounding error of a double root below 2^16 is at most 2^-37, so it cannot cross the boundary or reach it.

For scaleFactor <= 0 the argument is the same after scaling. With t = s * 4^-sf an integer, the boundary squared is n^2 + n + 1/4, so t differs from it by at least 1/4. Below saturation the two roots add up to less than 2^16, which again leaves a gap of more than 2^-18. There are no ties in this range, which agrees with the present comment. Scaling a double by a power of two is exact here, so it adds no error.

True ties occur only when s is a perfect square that hits a boundary, and then the double root is exact. That leaves the tie rule to the final rounding, so that step has to be round-to-nearest-even explicitly. I use _mm256_round_pd with _MM_FROUND_TO_NEAREST_INT instead of a conversion in the current rounding mode, because the integer comparisons of today do not depend on the caller's mode and the results should not start to. A root taken in a directed mode is still within 2^-37, so the gap argument covers it too.

The special cases on the scale factor reduce to one clamp. At -15 any nonzero root is at least 1, so the scaled root is at least 32768 and saturates, just as the present sf <= -15 branch returns 32767. At 17 the largest root, about 46341, gives roughly 0.35 and rounds to 0, just as the sf >= 17 branch does. Clamping to -15..17 therefore loses nothing, and it also makes the negation safe for an extreme int. A zero sum stays 0 for any factor because the scale is finite.

One value needs care in the integer sums. When both parts are -32768 the sum is 2^31, which does not fit a signed 32-bit lane and appears there as -2^31. It is the only possible sum with the top bit set, so clearing the sign after the conversion to double restores it and leaves every other value alone. Converting the parts to double first would avoid this, but it would double the number of conversions and multiplications in double precision.

Two inputs show that both forms agree. The pair (3, 4) with scaleFactor 1 gives s = 25. Today std::llround(2.5) yields 3, then the second loop finds mid(2) = 25 equal to s with 2 even, and steps down to 2. In the new form the root is exactly 5, half of it is 2.5, and rounding to even gives 2 directly.

The pair (-32768, -32768) with scaleFactor 0 gives s = 2147483648. Today t is above 32767 * 32768 = 1073709056, so the early return delivers 32767. In the new form the lane is turned back to 2^31, the root is about 46340.95, and the minimum with 32767 caps it before rounding. With scaleFactor 1 both forms give 23170.

I considered keeping scaled_root as a fallback for the last few elements, but that would leave two definitions of the same rounding in one file. The block driver's comment already says that a partial block is copied into a zero-padded one so that all elements share the same arithmetic, and I want that property for the magnitudes as well. With the gap argument in hand the scalar routine has no remaining purpose, so it goes, together with square_sum.

The new kernel is a template over the source type, as the phase kernels are, so SplitSrc serves the separate vectors and PairSrc the interleaved one. It must follow each8 in the file, so the magnitude section moves below the block driver and the section headings change to match. The driver's comment should also name the element count that it passes, since the kernels rely on it. Storing the first m of eight 16-bit results is already written out inside phase_scaled, so I move it into a small helper that both kernels use.

Callers should notice only the speed. The null and length checks stay in front, with the same statuses. In-place use should keep working: a block is probably loaded before its results are stored, and for interleaved data the output advances at half the pace of the input. A destination that overlaps a source at a shifted position could behave differently from an element-by-element loop, but I see no reason to think that such use is supported. qrxsCartToPolar_16sc_Sfs probably takes its magnitudes from the interleaved function, in which case it benefits without any change.

The tests already call both functions with vectors of length n and qrxsMagnitude_16s_Sfs with single elements, so lengths on either side of eight are the natural thing to pin down. I would check them against an exact integer reference, including ties such as s = 1 and s = 9 at scaleFactor 1, which give 0 and 2. The sum 2^30 at scaleFactor 16 should give 0 and any larger sum 1. The corner (-32768, -32768) belongs in every lane position, and factors far outside -15..17 should saturate or vanish. A run with a directed rounding mode would guard the explicit rounding step.

@@ -24,37 +24,7 @@
 template <class T>
 QRXS_ALWAYS_INLINE void store1(T* p, size_t k, T v) { std::memcpy(p + k, &v, sizeof(T)); }
 
-// ---- magnitudes ----------------------------------------------------------------------------
-
-// min(32767, R(sqrt(s) * 2^-sf)), R to nearest with ties to even, for s = re^2 + im^2 in
-// 0..2^31. A root estimate in double is corrected by exact integer comparisons: for sf <= 0
-// the value is sqrt(T) with T = s * 4^-sf an integer, which rounds up from n exactly when
-// T > n^2 + n (never a tie); for sf >= 1 the midpoint n + 1/2 corresponds to the integer
-// (2n + 1)^2 * 4^(sf - 1), and equality is the tie that goes to the even neighbour.
-int16_t scaled_root(uint64_t s, int sf) {
-    if (s == 0) return 0;
-    if (sf <= -15) return 32767;
-    if (sf >= 17) return 0;
-    if (sf == 16) return s > (uint64_t(1) << 30) ? 1 : 0;
-    if (sf <= 0) {
-        const uint64_t t = s << (-2 * sf);
-        if (t >= uint64_t(32767) * 32768) return 32767;  // sqrt(t) >= 32767.5 - tiny: 32767 or beyond
-        int64_t r = std::llround(std::sqrt(double(t)));
-        while (uint64_t(r) * uint64_t(r) + uint64_t(r) < t) ++r;
-        while (r > 0 && uint64_t(r) * uint64_t(r) - uint64_t(r) >= t) --r;
-        return int16_t(std::min<int64_t>(r, 32767));
-    }
-    const uint64_t unit = uint64_t(1) << (2 * (sf - 1));  // 4^(sf - 1)
-    auto mid = [&](int64_t n) { return uint64_t(2 * n + 1) * uint64_t(2 * n + 1) * unit; };  // (n + 1/2)^2 scaled
-    int64_t r = std::llround(std::ldexp(std::sqrt(double(s)), -sf));
-    while (mid(r) < s || (mid(r) == s && (r & 1))) ++r;
-    while (r > 0 && (mid(r - 1) > s || (mid(r - 1) == s && ((r - 1) & 1) == 0))) --r;
-    return int16_t(std::min<int64_t>(r, 32767));
-}
-
-uint64_t square_sum(int32_t re, int32_t im) { return uint64_t(int64_t(re) * re + int64_t(im) * im); }
-
-// ---- phases --------------------------------------------------------------------------------
+// ---- the angles of eight elements ----------------------------------------------------------
 
 QRXS_ALWAYS_INLINE __m256 f32(uint32_t bits) { return _mm256_castsi256_ps(_mm256_set1_epi32(int(bits))); }
 
@@ -101,7 +71,21 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08));
 }
 
-// Runs `body(k, re32, im32)` on blocks of eight elements; the last partial block is copied
+// ---- blocks of eight elements --------------------------------------------------------------
+
+// The first m (1..8) elements of v to p.
+QRXS_ALWAYS_INLINE void store_first(int16_t* p, __m128i v, size_t m) {
+    if (m == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        alignas(16) int16_t tmp[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(tmp), v);
+        std::memcpy(p, tmp, m * 2);
+    }
+}
+
+// each8 runs `out(k, m, re32, im32)` on blocks of eight elements, m of them (8 but for the
+// last block) belonging to the vector; the last partial block is copied
 // into a zero-padded block so that every element goes through the same arithmetic.
 struct SplitSrc {
     const int16_t* re;
@@ -143,6 +127,38 @@
         out(k, len - k, r, i);
     }
 }
+
+// ---- magnitudes ----------------------------------------------------------------------------
+
+// min(32767, R(sqrt(s) * scale)), R to nearest with ties to even in any rounding mode, for
+// four sums s = re^2 + im^2 in 0..2^31 and scale = 2^-sf. The sum 2^31 is the only one that
+// is negative as a signed lane; clearing the sign after the conversion restores it.
+//
+// The root in double needs no correction. For sf >= 1 the midpoints (n + 1/2) * 2^sf have
+// integer squares, so s equals such a square (the root is then exact: a true tie) or differs
+// from it by 1 or more; for sf <= 0 the integer s * 4^-sf differs from (n + 1/2)^2 by 1/4 or
+// more. A root that is no tie thus stays more than 2^-18 away from every midpoint (the root
+// itself for sf >= 1, the scaled one for sf <= 0), and its rounding error is at most 2^-37.
+QRXS_ALWAYS_INLINE __m128i scaled_root4(__m128i s, __m256d scale) {
+    const __m256d v = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtepi32_pd(s));
+    const __m256d r = _mm256_min_pd(_mm256_mul_pd(_mm256_sqrt_pd(v), scale), _mm256_set1_pd(32767.0));
+    return _mm256_cvttpd_epi32(_mm256_round_pd(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Clamping the scale factor changes no result: the root of a nonzero sum lies in 1..2^15.5,
+// so it saturates from sf = -15 down and rounds to 0 from sf = 17 up.
+template <class S>
+void magnitude_sfs(const S& src, int16_t* dst, size_t len, int sf) {
+    const __m256d scale = _mm256_set1_pd(std::ldexp(1.0, -std::clamp(sf, -15, 17)));
+    each8(src, len, [&](size_t k, size_t m, __m256i r, __m256i i) {
+        const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(r, r), _mm256_mullo_epi32(i, i));
+        const __m128i lo = scaled_root4(_mm256_castsi256_si128(s), scale);
+        const __m128i hi = scaled_root4(_mm256_extracti128_si256(s, 1), scale);
+        store_first(dst + k, _mm_packs_epi32(lo, hi), m);
+    });
+}
+
+// ---- phases --------------------------------------------------------------------------------
 
 template <class S>
 void phase_float(const S& src, float* dst, size_t len) {
@@ -162,14 +178,7 @@
 void phase_scaled(const S& src, int16_t* dst, size_t len, float scale) {
     const __m256 sc = _mm256_set1_ps(scale);
     each8(src, len, [&](size_t k, size_t m, __m256i r, __m256i i) {
-        const __m128i a = scaled8(phase8(r, i), sc);
-        if (m == 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), a);
-        } else {
-            alignas(16) int16_t tmp[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(tmp), a);
-            std::memcpy(dst + k, tmp, m * 2);
-        }
+        store_first(dst + k, scaled8(phase8(r, i), sc), m);
     });
 }
 
@@ -221,16 +230,13 @@
 Status qrxsMagnitude_16s_Sfs(const qrxs16s* srcRe, const qrxs16s* srcIm, qrxs16s* dst, int len, int scaleFactor) {
     if (any_null(srcRe, srcIm, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    for (size_t k = 0; k < size_t(len); ++k)
-        store1(dst, k, scaled_root(square_sum(load1(srcRe, k), load1(srcIm, k)), scaleFactor));
+    magnitude_sfs(SplitSrc{srcRe, srcIm}, dst, size_t(len), scaleFactor);
     return Success;
 }
 Status qrxsMagnitude_16sc_Sfs(const qrxs16sc* src, qrxs16s* dst, int len, int scaleFactor) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    const int16_t* p = &src->re;
-    for (size_t k = 0; k < size_t(len); ++k)
-        store1(dst, k, scaled_root(square_sum(load1(p, 2 * k), load1(p, 2 * k + 1)), scaleFactor));
+    magnitude_sfs(PairSrc{&src->re}, dst, size_t(len), scaleFactor);
     return Success;
 }
 
